Keypad keys should be recognisable in the input stream. Today the 0x1D key of the numeric pad reaches handlers and the receiver without IEQUALIFIER_NUMERICPAD unless whoever injects the event sets it, and presskey and typekey take only a code. Even when the bit is set on the press, the key's repeats arrive without it. Please have the keypad digits, point, Enter, minus, plus, slash and asterisk carry the qualifier on press, release and repeat, and let repeats keep a keypad bit the caller supplied. currentqualifier must not report it, and rawkeyfor must keep its present answers.

IEQUALIFIER_NUMERICPAD is meant to tell a consumer that a key sits on the keypad, but nothing in injectevent derives it. The final stamping expression keeps the keypad and repeat bits from the incoming ie_Qualifier and ORs in s.qualifier. So the bit is present only when the caller put it there. A caller that builds its own InputEvent can do that, but presskey, releasekey and typekey take a bare raw code and have no argument for it.

The repeat path has a second problem that is independent of the first. firerepeat builds a fresh InputEvent from s.repeatcode and sets ie_Qualifier to IEQUALIFIER_REPEAT alone. The state remembers which key is repeating but not how its press was marked. A caller that does everything right on the press therefore still gets repeats that look like a different kind of key.

Take presskey(0x1D), the keypad 1, with no qualifier held. At present the handlers get ie_Qualifier 0x0000 for the press and 0x0200 for each repeat. With the change the press carries 0x0100, each repeat carries 0x0300, and the release, code 0x9D, carries 0x0100. If left Shift is down, the press goes from 0x0001 to 0x0101, because the tracked qualifiers are combined exactly as before.

Now take an event injected with code 0x1D and IEQUALIFIER_NUMERICPAD already set. The press is 0x0100 today and stays 0x0100, since setting a bit twice has no effect. Its repeat is 0x0200 today and becomes 0x0300. This case shows that the repeat loss is a defect in its own right, and that callers who already mark their keypad events notice a difference only in the repeats.

The natural source for the bit is the raw code, because raw codes are positions on the keyboard and the keypad positions are fixed. I want one predicate, iskeypad, that answers for a code with or without its up bit, the same way the qualifier lookups mask with 0x7F. Without that mask a release such as 0x9D would not match 0x1D, and a press and its release would disagree about the key.

rawkeyfor already contains this knowledge in a less readable form. Its first condition skips table codes from 0x43 upwards apart from a few exceptions, and its second lists the keypad digits, point, slash and asterisk. Together they skip the keypad entries, with 0x43, the keypad Enter, caught by the first condition. Leaving those conditions in place beside a new predicate would give two definitions of the keypad that could drift apart, so rawkeyfor should ask iskeypad instead. Its answers stay the same: '5' still gives 0x05 rather than 0x2E, and character 13 still gives 0x44 rather than 0x43.

I considered marking the entries of the keymap table with a flag instead. That does not work well, because the plus and minus keys of the keypad, RAWKEY_KP_PLUS and RAWKEY_KP_MINUS, are probably not in that table, and adding them would mean deciding what characters they produce. That is a separate change with its own effect on text input. A switch over codes can name those two keys without touching any character mapping.

Another option is to set the bit in the helper behind presskey and releasekey. That would miss events that arrive through injectevent directly, and the live view injects events of its own. Doing it in the IECLASS_RAWKEY branch of injectevent covers both routes, and repeats too, since they go through the same function. The class check matters because a mouse or pointer event uses ie_Code for something else, and its code must not be read as a keyboard position.

Deriving the bit in injectevent would already fix repeats of real keypad codes. It would not fix a caller that marks some other code as belonging to its keypad, since the press keeps that bit while the repeat has nothing to derive it from. For that reason I also store the press's keypad bit in a new field, repeatkeypad, next to repeatcode, and have firerepeat send it along with IEQUALIFIER_REPEAT. trackrepeat_locked receives the event after stamping, so the stored value includes a bit that came from the code as well as one from the caller. Both fields are written before armrepeat_locked books the first repeat.

The keypad bit must not go into s.qualifier. That field holds what is held down right now, and intuition reads it through currentqualifier. A keypad key is not a modifier: if its bit were stored there, a letter typed while keypad 1 is held would be marked as a keypad key too. Setting it only on the local copy of the event keeps it tied to the one key it describes. The comment above the stamping expression speaks only of the caller's qualifiers, so it has to explain that the keypad bit can now also come from the code.

The visible consequence is that handlers and the receiver see an extra bit on keypad events. Code that tests individual bits is unaffected, but code that compares the whole qualifier word for equality would notice. Commodities offers each event to its own matching from an input handler, so whether a hotkey on a keypad key written without that qualifier still matches has to be checked there. I think marking the key is still right, because otherwise such a filter has no dependable way to tell keypad 1 from main-block 1.

A test should add a handler that records code and qualifier, then press and release 0x1D and expect 0x0100 on both events. Under a manual clock it should hold the key past the repeat delay and expect 0x0300 on the repeat, while currentqualifier stays 0. A main-block key such as 0x01 should keep 0x0000 on its press and 0x0200 on its repeat, which guards against marking too much. One case should inject a main-block code with the keypad bit set and expect its repeat to keep it. Finally, rawkeyfor should be pinned for a digit, the point, the slash, the asterisk and character 13, because its skip condition is rewritten.

@@ -37,6 +37,9 @@
   // Key repeat: the last key that went down and is still held repeats while armed.
   uint64_t repeatdelay = keyrepeatdelay, repeatinterval = keyrepeatinterval;
   UWORD repeatcode = 0;
+  // IEQUALIFIER_NUMERICPAD when the press of repeatcode went out with it, else 0. The repeats
+  // carry the same.
+  UWORD repeatkeypad = 0;
   bool repeating = false;
   uint64_t repeatgeneration = 0;  // a pending repeat of an older press finds it changed
   // The clock's handle for the booked repeat, meaningful only while repeating is true.
@@ -71,6 +74,33 @@
     case IECODE_RBUTTON: return IEQUALIFIER_RBUTTON;
     case IECODE_MBUTTON: return IEQUALIFIER_MIDBUTTON;
     default: return 0;
+  }
+}
+
+// The keys of the numeric pad, by position. The mask drops the up bit, so a press and its release
+// get the same answer. This is the one place that says what belongs to the keypad: injectevent
+// marks these keys with IEQUALIFIER_NUMERICPAD and rawkeyfor passes over them.
+bool iskeypad(UWORD code) {
+  switch (code & 0x7F) {
+    case 0x0F:  // 0
+    case 0x1D:  // 1
+    case 0x1E:  // 2
+    case 0x1F:  // 3
+    case 0x2D:  // 4
+    case 0x2E:  // 5
+    case 0x2F:  // 6
+    case 0x3D:  // 7
+    case 0x3E:  // 8
+    case 0x3F:  // 9
+    case 0x3C:  // point
+    case 0x43:  // Enter; Return in the main block is 0x44
+    case 0x5C:  // slash
+    case 0x5D:  // asterisk
+    case RAWKEY_KP_MINUS:
+    case RAWKEY_KP_PLUS:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -126,9 +156,10 @@
   InputEvent ev;
   ev.ie_Class = IECLASS_RAWKEY;
   ev.ie_Code = s.repeatcode;
-  // This bit keeps trackrepeat_locked from taking the repeat for a new press and starting the
-  // initial delay over.
-  ev.ie_Qualifier = IEQUALIFIER_REPEAT;
+  // The repeat bit keeps trackrepeat_locked from taking the repeat for a new press and starting
+  // the initial delay over. The keypad bit is repeated as the press had it, since a caller may
+  // have set it on a code that iskeypad does not know.
+  ev.ie_Qualifier = UWORD(IEQUALIFIER_REPEAT | s.repeatkeypad);
   injectevent(ev);
 }
 
@@ -156,6 +187,9 @@
   // stopped by then.
   if (!s.repeatdelay || !s.repeatinterval) return;
   s.repeatcode = code;
+  // The event is stamped already, so this covers a bit from the key's code as well as one from the
+  // caller.
+  s.repeatkeypad = UWORD(ev.ie_Qualifier & IEQUALIFIER_NUMERICPAD);
   // The generation has to be read after stoprepeat_locked has raised it, or the new repeat would
   // be taken for an old one.
   armrepeat_locked(s, now() + s.repeatdelay, s.repeatgeneration);
@@ -185,11 +219,9 @@
 // with shift rather than the keypad's 0x5D. On false, code and shift are left unset.
 bool rawkeyfor(char c, UWORD& code, bool& shift) {
   for (const keyentry& k : keymap) {
-    if (k.code >= 0x43 && k.code != 0x44 && k.code != 0x45 && k.code != 0x46 && k.code != 0x5C && k.code != 0x5D) continue;
-    if (k.code == 0x0F || k.code == 0x1D || k.code == 0x1E || k.code == 0x1F || k.code == 0x2D || k.code == 0x2E ||
-        k.code == 0x2F || k.code == 0x3D || k.code == 0x3E || k.code == 0x3F || k.code == 0x3C || k.code == 0x5C ||
-        k.code == 0x5D)
-      continue;  // the main block first; the keypad only repeats it
+    // The keypad only repeats characters of the main block, so '5' gives 0x05 and not 0x2E, and 13
+    // gives Return's 0x44 and not Enter's 0x43.
+    if (iskeypad(k.code)) continue;
     // The plain column is tried first, so a space, which is the same in both columns, asks for no
     // shift.
     if (k.plain == c) {
@@ -223,6 +255,10 @@
   ev.ie_TimeStamp.tv_secs = ULONG(wall / 1000000);
   ev.ie_TimeStamp.tv_micro = ULONG(wall % 1000000);
   if (ev.ie_Class == IECLASS_RAWKEY) {
+    // A keypad key is marked by its position, whether or not the caller did so. The bit goes on
+    // this event only and not into s.qualifier, or a letter typed while a keypad key is held would
+    // carry it too.
+    if (iskeypad(ev.ie_Code)) ev.ie_Qualifier |= IEQUALIFIER_NUMERICPAD;
     // Qualifiers change before the event is stamped, so a Shift press already carries its own bit
     // and its release no longer does.
     UWORD bit = qualifierbit(ev.ie_Code);
@@ -247,8 +283,10 @@
     ev.ie_X = WORD(s.x);
     ev.ie_Y = WORD(s.y);
   }
-  // Of the caller's qualifiers only the keypad and repeat bits survive. Shift, buttons and the
-  // like come from the tracked state.
+  // Of the event's own qualifiers only the keypad and repeat bits survive: the keypad bit comes
+  // from the key's code or from the caller, the repeat bit from the caller alone. Shift, buttons
+  // and the like come from the tracked state. So the 0x1D key with left Shift held goes out with
+  // 0x0101, and its repeats with 0x0301.
   ev.ie_Qualifier = UWORD((ev.ie_Qualifier & (IEQUALIFIER_NUMERICPAD | IEQUALIFIER_REPEAT)) | s.qualifier);
   // Runs before the handlers, so a key that one of them swallows still repeats, and each repeat is
   // offered to them again.
